The SHA-1 tests work one hasher at a time, so state leaking between two hashers would go unnoticed. Cover two hashers in use together, one stopped partway through its message while the other completes a digest, on the portable and hardware paths.

The description at the top of the tests presents each digest as a single run of Reset, Update in pieces, Final and GetDigest. It says nothing about a second hasher being active between those steps. Sha1 keeps BitCount, State, Block and Digest in the context, so two contexts ought to be independent. An implementation that moved the partial block or the working state into a static buffer would break that, yet it could still pass any test that finishes one message before starting the next.

I stop one hasher at a cut inside its message, let a second hasher complete a digest, and then feed the first hasher the rest. Feeding both hashers alternately in small pieces is the other option, but it needs two position counters and extra loop logic. A single cut also tells me exactly where a failure begins. The test belongs to Sha1Path, because the instantiation with false and true then runs it on both compressions. A plain TEST would use whichever path is currently enabled.

The cut runs from 1 to one byte short of the message, so both Update calls on the stopped hasher have a length above zero. For a 112-byte message, cut 10 leaves 10 bytes pending in a partial block, while cut 64 completes one block and leaves 48 bytes to feed. Suppose a shared block buffer were overwritten while the second hasher processes "abc" at cut 10. No present check looks at that situation. With the new test the first hasher's digest would almost certainly differ from its known value, and the failure message would read "abc at 10".

The interference could also run the other way, so I check the second hasher's digest again after the first has finished. That check goes through the digest helper, which calls Sha1_Final once more. This relies on a repeated Final leaving a finished digest unchanged, which the Ready field is probably there to ensure. The expected values are the known digests from the vector table rather than one context compared with another, so an error common to both contexts cannot hide. The description at the top also needs a mention of the new test.

@@ -3,7 +3,8 @@
  * through the portable compression and once through the processor's SHA instructions. Each digest
  * follows the order Reset, Update in pieces, Final, then GetDigest, and GetDigest gives 0 before
  * Final. The parameterised fixture picks the compression path for each run and turns the hardware
- * choice back on afterwards. The last two tests cover refused digests and the misuses that end the
+ * choice back on afterwards. One test stops a hasher partway while a second one completes a digest.
+ * The last two tests cover refused digests and the misuses that end the
  * process.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,25 @@
     }
 }
 
+TEST_P(Sha1Path, TwoContextsDoNotDisturbEachOther) {
+    // The last vector is stopped at every position inside it while a second context hashes a whole
+    // message, so a partial block or state shared between contexts would show.
+    const Vector& split = vectors().back();
+    Context outer;
+    Context inner;
+    for (const Vector& v : vectors()) {
+        for (size_t cut = 1; cut < split.message.size(); cut++) {
+            Sha1_Reset(outer);
+            Sha1_Update(outer, split.message.data(), (int64_t)cut);
+            ASSERT_EQ(inner.digestInPieces(v.message, {7}), v.digest) << v.name << " at " << cut;
+            Sha1_Update(outer, split.message.data() + cut, (int64_t)(split.message.size() - cut));
+            ASSERT_EQ(outer.digest(), split.digest) << v.name << " at " << cut;
+            // The digest finished first is still intact.
+            ASSERT_EQ(inner.digest(), v.digest) << v.name << " at " << cut;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1Path, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Hardware" : "Portable";
